The encoding tests in the utilities suite exercise only part of the Latin-1/UTF-8 interface. `Utf8ToLatin1` is always called with a length, never in its terminated form, and `ConvertEncoding` is never asked for a successful Latin-1 to UTF-8 conversion. Please cover both, with iconv as the reference for `ConvertEncoding` in each direction. Also cover a write past the promised `length + 1` bytes, a zero byte inside the text, a length of 0, characters on either side of the Latin-1 limit, and the remaining kinds of refused encoding pair. Existing checks must stay.

The header offers two forms of `Utf8ToLatin1`, one with a length and one for a terminated text, and it describes `ConvertEncoding` as working from Latin-1 to UTF-8 and back. The helper `ToLatin1` calls only the form with a length, and the case loop and the round-trip test both go through that helper. The terminated form could therefore stop converting correctly without any encoding check failing.

`ConvertEncoding` has a similar gap. The block that assigns `back` converts from `ENCODING_UTF8` to `ENCODING_ISO8859_1`, and the two checks after it expect null. A successful conversion in the other direction is never requested. `Latin1ToUtf8` is compared with iconv, but that says nothing certain about `ConvertEncoding`, because whether one calls the other is an implementation detail that the header does not promise.

The buffer in `ToLatin1` has a weakness too. It holds `utf8.size() + 1` bytes, which is exactly what the header asks for. If the conversion wrote one byte too many, that byte would land on the terminator that `std::string` keeps behind its contents, and no check looks there. For a four-byte input the buffer has five bytes today. With six bytes, index 5 becomes a guard that the conversion has no right to touch, so it must still hold 0x7f afterwards.

Both forms of `Utf8ToLatin1` need the same checks on their result: a terminator at `out[length]`, a length that fits and an intact guard. I move these into `FinishLatin1`, and `ToLatin1` and the new `TerminatedToLatin1` each make their own call and pass on the buffer and the returned length. The terminator check that `ToLatin1` makes today is kept, and it now applies to both forms.

I considered letting `ToLatin1` call both forms internally and compare the results, since every existing case would then cover both without further changes. I decide against it for two reasons. A failure would no longer show directly which form is wrong. The two forms are also supposed to differ when the text contains a zero byte, so the helper would need an exception for that input. Two helpers with plain names keep each expectation readable.

For `ConvertEncoding` I add a helper, `Convert`, which returns a `std::string` and frees the heap copy with `OsFreeMem`. A null result is recorded as a failure and returned as an empty string, so the helper never builds a string from a null pointer. Without it, a loop over 255 characters in two directions would repeat the null check and the free at each call.

The case loop gains a second expectation, so every row of that table also goes through the terminated form. This rests on the header, which describes that form as the same conversion for a terminated text. I do not send those rows through `ConvertEncoding`. The header says only that it returns a converted copy and does not spell out what happens to malformed bytes or to characters outside Latin-1. A check there would pin behaviour that nobody has promised.

The existing limit check is a good place to contrast the two forms. The array `bytes` holds `a`, `b`, 0xC3 and 0xA9. With a length of 3 the function answers 3 and the output ends in 0xC3, because the sequence is cut off by the limit. The terminated form reads all four bytes and also answers 3, but the output ends in 0xE9. The counts are equal, so only the comparison of the text tells the two results apart. A length of 0 follows on the same buffer: the answer must be 0, and `out[0]`, which I set to `x` first, must become the terminator.

A zero byte inside the text is the input for which the two forms rightly disagree. For the four bytes `a`, 0, 0xC3, 0xA9, the form with a length must give three bytes, `a`, 0 and 0xE9, since the header says that it reads exactly `length` bytes. The terminated form must give just `a`. Building the input with an explicit count is essential here, because a plain literal would be cut at the zero byte when it becomes a `std::string`.

The next test takes characters at the edges of the UTF-8 sequence lengths and of Latin-1 itself. The bytes 0xC3 0xBF encode 0xFF and must give the single byte 0xFF, while 0xC4 0x80 encodes 0x100 and must give a question mark. The other rows cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF. Each sequence stands between `<` and `>`, so a reader that consumes one byte too many or too few damages the closing mark or leaves a stray byte behind.

The `ConvertEncoding` test goes through the values 1 to 255, each placed between `a` and `z`, and compares both directions with iconv. Testing one character at a time means that a failure prints the value concerned. For 0xE9 the Latin-1 text has three bytes and the UTF-8 text has four, and the way back must give the three bytes again. Zero is left out because `ConvertEncoding` takes a terminated text.

That test ends with a text of 5000 bytes, all 0xE9. Each byte becomes two in UTF-8, so the result has 10000 bytes, which is the greatest growth that this direction can produce. An allocation sized for anything less than the doubled text plus its terminator would be too small for it. A mismatch in the text would fail directly, while an overrun that leaves the text intact would probably need a memory checker to show.

The null results deserve completing as well. Today UTF-8 to UTF-8 and a source value of 2 are checked. The header says null for any pair other than the two valid ones, so I add Latin-1 to Latin-1, a target value of 2 and a source value of -1. An implementation that validates only the source would pass the present checks and fail the one with 2 as the target. The comment above these checks speaks only of the source, so it has to be widened.

The comment on `Iconv` also needs correcting, because it justifies the buffer size for Latin-1 to UTF-8 only, and the new test uses the helper in the other direction too. The size itself is sufficient, since a conversion to Latin-1 never lengthens the text and the buffer has four bytes per input byte plus four. The function body needs no change. All of this stays within the test code and uses only functions that the included headers already declare, so no caller of the runtime notices any difference.

@@ -16,8 +16,8 @@
 namespace {
 
 // Converts with iconv as the reference. The output buffer holds four bytes per input byte plus
-// four, which is enough for the Latin-1 to UTF-8 conversions this file asks for in a single iconv
-// call. After the call, dstLeft is the unused tail, and the resize cuts it off.
+// four, which is enough for the conversions between Latin-1 and UTF-8 this file asks for in a
+// single iconv call. After the call, dstLeft is the unused tail, and the resize cuts it off.
 std::string Iconv(const std::string& in, const char* from, const char* to)
 {
     iconv_t cd = iconv_open(to, from);
@@ -33,15 +33,44 @@
     return out;
 }
 
-// The buffer is filled with 0x7f, so the check below shows that Utf8ToLatin1 itself wrote a
-// terminator at out[length] rather than one being left over. The buffer has one byte more than the
-// input because none of the cases lengthen the text.
+// Checks what either form of Utf8ToLatin1 left in out, then cuts out to the text. The caller fills
+// out with 0x7f, so a terminator at out[length] was written by the conversion rather than left
+// over. Latin-1 is never longer than the UTF-8 it comes from, so the conversion may use one byte
+// more than the input. The last byte of out lies beyond that and must still be 0x7f.
+std::string FinishLatin1(std::string out, size_t length)
+{
+    EXPECT_LT(length + 1, out.size());
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out.back(), '\x7f');
+    out.resize(length);
+    return out;
+}
+
 std::string ToLatin1(const std::string& utf8)
 {
-    std::string out(utf8.size() + 1, '\x7f');
+    std::string out(utf8.size() + 2, '\x7f');
     size_t length = Utf8ToLatin1(utf8.data(), utf8.size(), out.data());
-    EXPECT_EQ(out[length], '\0');
-    out.resize(length);
+    return FinishLatin1(out, length);
+}
+
+// The same through the overload without a length, which takes the text up to its terminator.
+std::string TerminatedToLatin1(const std::string& utf8)
+{
+    std::string out(utf8.size() + 2, '\x7f');
+    size_t length = Utf8ToLatin1(utf8.c_str(), out.data());
+    return FinishLatin1(out, length);
+}
+
+// The result of ConvertEncoding as a string; the heap copy is freed here. A null result fails the
+// test and comes back as an empty string.
+std::string Convert(const std::string& text, int from, int to)
+{
+    char* converted = ConvertEncoding(text.c_str(), from, to);
+    EXPECT_NE(converted, nullptr);
+    if (!converted)
+        return {};
+    std::string out(converted);
+    OsFreeMem(converted);
     return out;
 }
 
@@ -108,16 +137,20 @@
     ASSERT_NE(utf8, nullptr);
     EXPECT_EQ(std::string(utf8), Iconv(latin1, "ISO-8859-1", "UTF-8"));
     EXPECT_EQ(ToLatin1(utf8), latin1);
+    EXPECT_EQ(TerminatedToLatin1(utf8), latin1);
     OsFreeMem(utf8);
 
     char* back = ConvertEncoding(Iconv(latin1, "ISO-8859-1", "UTF-8").c_str(), ENCODING_UTF8, ENCODING_ISO8859_1);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(std::string(back), latin1);
     OsFreeMem(back);
-    // Converting to the same encoding gives no result, and neither does encoding value 2 as the
-    // source.
+    // Converting to the same encoding gives no result, and neither does a value other than the two
+    // encoding constants, whether it is the source or the target.
     EXPECT_EQ(ConvertEncoding("x", ENCODING_UTF8, ENCODING_UTF8), nullptr);
+    EXPECT_EQ(ConvertEncoding("x", ENCODING_ISO8859_1, ENCODING_ISO8859_1), nullptr);
     EXPECT_EQ(ConvertEncoding("x", 2, ENCODING_UTF8), nullptr);
+    EXPECT_EQ(ConvertEncoding("x", ENCODING_ISO8859_1, 2), nullptr);
+    EXPECT_EQ(ConvertEncoding("x", -1, ENCODING_ISO8859_1), nullptr);
 }
 
 // Valid two-byte sequences become their Latin-1 byte, and code points above 0xFF become '?'. Bytes
@@ -134,8 +167,10 @@
         {"\xC3(", "\xC3("},                // a lead byte without its continuation
         {"\xC0\xAF", "\xC0\xAF"},          // an overlong form
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToLatin1(c.in), c.out) << c.in;
+        EXPECT_EQ(TerminatedToLatin1(c.in), c.out) << c.in;
+    }
 
     // The length bounds the read, not the terminator: a lead byte right
     // before the limit must not pull in the byte behind it.
@@ -143,6 +178,61 @@
     char out[8];
     EXPECT_EQ(Utf8ToLatin1(bytes, 3, out), 3u);
     EXPECT_EQ(std::string(out), "ab\xC3");
+    // Without a length the same text is read up to its terminator, so the sequence is complete.
+    EXPECT_EQ(Utf8ToLatin1(bytes, out), 3u);
+    EXPECT_EQ(std::string(out), "ab\xE9");
+    // A length of 0 converts nothing and still writes the terminator.
+    out[0] = 'x';
+    EXPECT_EQ(Utf8ToLatin1(bytes, 0, out), 0u);
+    EXPECT_EQ(out[0], '\0');
+}
+
+// The text is 'a', a zero byte and the two-byte sequence for 0xE9. With a length the zero byte is a
+// character like any other; without one it ends the text.
+TEST(Encoding, ZeroByteEndsOnlyATextWithoutALength)
+{
+    const std::string utf8("a\0\xC3\xA9", 4);
+    EXPECT_EQ(ToLatin1(utf8), std::string("a\0\xE9", 3));
+    EXPECT_EQ(TerminatedToLatin1(utf8), "a");
+}
+
+// Characters at the edges of the sequence lengths and of Latin-1. The marks around each one show
+// that exactly its own bytes are consumed.
+TEST(Encoding, CharactersBeyondLatin1BecomeOneQuestionMark)
+{
+    struct Case { std::string in; std::string out; } cases[] = {
+        {"\x7F", "\x7F"},                  // 0x7F, the last single byte
+        {"\xC2\x80", "\x80"},              // 0x80, the first of two bytes
+        {"\xC3\xBF", "\xFF"},              // 0xFF, the last in Latin-1
+        {"\xC4\x80", "?"},                 // 0x100, the first beyond it
+        {"\xDF\xBF", "?"},                 // 0x7FF, the last of two bytes
+        {"\xE0\xA0\x80", "?"},             // 0x800, the first of three bytes
+        {"\xEF\xBF\xBD", "?"},             // 0xFFFD, the replacement character
+        {"\xF0\x90\x80\x80", "?"},         // 0x10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "?"},         // 0x10FFFF, the last code point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToLatin1("<" + c.in + ">"), "<" + c.out + ">") << c.in;
+        EXPECT_EQ(TerminatedToLatin1("<" + c.in + ">"), "<" + c.out + ">") << c.in;
+    }
+}
+
+// One character at a time, so that a failure names the character. Byte 0 is left out because
+// ConvertEncoding takes a terminated string.
+TEST(Encoding, ConvertEncodingMatchesIconvInBothDirections)
+{
+    for (int c = 1; c < 256; ++c) {
+        const std::string latin1 = std::string("a") + static_cast<char>(c) + "z";
+        const std::string utf8 = Iconv(latin1, "ISO-8859-1", "UTF-8");
+        EXPECT_EQ(Convert(latin1, ENCODING_ISO8859_1, ENCODING_UTF8), utf8) << c;
+        EXPECT_EQ(Convert(utf8, ENCODING_UTF8, ENCODING_ISO8859_1), Iconv(utf8, "UTF-8", "ISO-8859-1")) << c;
+    }
+    // Every byte of this text becomes two, the most that the conversion to UTF-8 can grow.
+    const std::string accents(5000, '\xE9');
+    const std::string doubled = Convert(accents, ENCODING_ISO8859_1, ENCODING_UTF8);
+    EXPECT_EQ(doubled.size(), 2 * accents.size());
+    EXPECT_EQ(doubled, Iconv(accents, "ISO-8859-1", "UTF-8"));
+    EXPECT_EQ(Convert(doubled, ENCODING_UTF8, ENCODING_ISO8859_1), accents);
 }
 
 TEST(CaseAndClasses, ComparisonsFoldLatin1Letters)
